The check that our ser2net owns the listening socket mixes two questions: which inode the port has, and whether the process holds it. Separate the descriptor search so that the check reads as one condition. Its result must stay the same, because server startup relies on it.

Once a table row with state 0A has supplied `inode`, the present code returns early if `inode` is empty. It then builds the `socket:[...]` text, opens the process's `/proc/.../fd` folder and compares each link target in a loop with its own two exits. The final answer is simply "an inode was found and our process holds it", but the reader has to assemble that from three separate return statements. The second half needs only a process id and an inode, and nothing else from the object.

I move that second half into a file-local function, `holdsSocket`, placed right after the helper that returns a link's target, since the search is built on it. The check then ends in a single `&&` expression. A private member function would need a declaration in the header and would gain nothing, because the search uses no member other than the process id. I also considered returning straight from the row loop, but that would rework the row matching as well, and the tangle I want to remove is in the part after it. The comment about a listener from another process stays beside the condition, because it explains why the inode alone is not enough.

With `inode` equal to "48213" and a descriptor linking to `socket:[48213]`, the present lines return true, and so does the new expression. If the process's descriptors link only to other sockets, both return false. With an empty `inode`, the present code returns before it touches the descriptor folder, and `&&` keeps that order by short-circuiting. A link that cannot be read yields an empty string, which still never equals the `socket:[...]` text.

The callers' code does not have to change. The bridge and remote tests already kill the server and require `restart()` to succeed, which probably exercises the true result. A direct test of the false result would have another process listen on the port and expect the check to reject it.

@@ -51,6 +51,18 @@
     // come back cut short and so never match.
     const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return size > 0 ? QString::fromLatin1(target, size) : QString();
+}
+
+// Whether one of the process's descriptors is the socket with this inode.
+bool holdsSocket(qint64 pid, const QString &inode)
+{
+    const QString socket = QStringLiteral("socket:[%1]").arg(inode);
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (linkTarget(fds.filePath(fd)) == socket)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,17 +213,9 @@
         if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == QLatin1String("0A"))
             inode = fields[9];
     }
-    if (inode.isEmpty())
-        return false;
     // Matching the inode against ser2net's own descriptors keeps a listener from another process
     // on the same port from counting.
-    const QString socket = QStringLiteral("socket:[%1]").arg(inode);
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(m_process->processId()));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        if (linkTarget(fds.filePath(fd)) == socket)
-            return true;
-    }
-    return false;
+    return !inode.isEmpty() && holdsSocket(m_process->processId(), inode);
 }
 
 void Ser2netServer::stop()
